`vesk open` picks the application from whatever MIME type the lookup reports, and the user has no say in it. When the reported type is wrong or too general, the file goes to the wrong program or to the platform's opener. Please accept `--type TYPE` ahead of the URLs, so that the URLs on that command line are opened as files of that type without a lookup. A missing or unknown type should be refused with a message before anything is opened. Without the option nothing changes. A file called `--type` given first must then be written `./--type`.

Today `OpenJob::next()` builds each subjob with `new Vesk::OpenUrlJob(m_urls.takeFirst())`, the constructor that takes only a URL. For anything that is neither a web address nor a scheme with its own handler, that job finds the MIME type itself and starts the preferred application of that type. The command offers no way to correct a poor answer. A log file with an odd extension, or a server that reports a generic type, therefore ends up in the wrong program or in the platform's opener.

The library already supports what is needed. `OpenUrlJob` has a second constructor that takes a `mimeType` and opens the URL as a file of that type without looking it up. What is missing is a way for the command line to reach it, so I only need to read the option, carry the type through `OpenJob` and choose the constructor in `next()`. `setSuggestedFileName()` would be another route, but it only influences the lookup through a file name, and the user would have to invent a name that maps to the wanted type.

I accept the option only as the first argument, and it holds for the whole command line. A type per URL would need a list of pairs in `OpenJob` and a rule about which URLs an option covers, which is a lot for a case that two calls of the command already handle. With the option at the front, a later argument spelled `--type` is still taken as a path, exactly as now. Only the first position gets a new meaning, and `./--type` still names such a file there.

Take `open --type text/plain notes.log`. At present `makeOpen` turns all three arguments into URLs, so the queue holds a local path `--type`, a local path `text/plain` and then `notes.log`. The first subjob probably fails because no such file exists, and since a composite job by default ends with its first failing subjob, `notes.log` is probably never reached. With the option, `takeType` removes the first two arguments, the queue holds `notes.log` alone, and `next()` creates `OpenUrlJob` with `text/plain`.

The type has to be checked before any job is made. A mistyped name such as `text/plian` has no application, and the documented fallback for a file without an application is the platform's opener, so the mistake would pass silently and look as if the option did nothing. I ask `QMimeDatabase` for the name and print `unknown MIME type: text/plian` when the result is not valid. The same check catches a forgotten type: in `open --type notes.log`, the file name is taken as the type and refused. The price is that a type missing from the installed MIME database is refused too, which I accept in exchange for a clear message.

`mimeTypeForName()` also accepts aliases, so I pass on `type.name()` instead of the text the user typed. Application associations are probably recorded under the canonical name, and an alias handed on as it stands might find none. `QMimeDatabase` belongs to QtCore, which the file already uses for `QTimer`, so one more include is enough.

`makeOpen` now takes its `Arguments` by value, because `takeType` removes what it has read. The command table stores a `std::function` called with a const reference, and a function with a by-value parameter still fits it. The existing check for an empty list then runs on what remains, so `open --type text/plain` prints `open needs at least one URL`. The argument count in the table stays at -1, and only the usage text gains the option. In `next()` I keep the one-argument constructor when no type is given, since I do not want to rely on how `OpenUrlJob` treats an empty type.

A test should pin down that `open --type` alone, an unknown type, and a valid type without a URL each print their message and yield no job, and that a plain `open notes.log` still performs the lookup. Two things still have to be checked: that the client hands arguments after the command name through untouched, and what `OpenUrlJob` does with an `https` address when a type is given.

@@ -3,6 +3,10 @@
 // after the other. Executables are never run and nobody is asked: without
 // an application a file goes to the platform's opener. The programs run on
 // after vesk has ended.
+//
+// With "--type TYPE" before the URLs they are all opened as files of that
+// MIME type, without looking their types up. A file of that very name is
+// given as "./--type".
 
 #include "commands.h"
 
@@ -10,6 +14,7 @@
 #include "veskerror.h"
 #include "zcompositejob.h"
 
+#include <QMimeDatabase>
 #include <QTimer>
 
 namespace VeskCommands
@@ -19,8 +24,10 @@
 class OpenJob : public ZCompositeJob
 {
 public:
-    explicit OpenJob(const QList<QUrl> &urls)
+    // An empty type leaves it to each open job to find the type.
+    OpenJob(const QList<QUrl> &urls, const QString &mimeType)
         : m_urls(urls)
+        , m_mimeType(mimeType)
     {
     }
 
@@ -58,17 +65,47 @@
             emitResult();
             return;
         }
-        auto *job = new Vesk::OpenUrlJob(m_urls.takeFirst());
+        const QUrl url = m_urls.takeFirst();
+        auto *job = m_mimeType.isEmpty() ? new Vesk::OpenUrlJob(url) : new Vesk::OpenUrlJob(url, m_mimeType);
         addSubjob(job);
         job->start();
     }
 
     QList<QUrl> m_urls;
+    QString m_mimeType;
     QString m_errorString;
 };
 
-ZJob *makeOpen(const Arguments &arguments)
+// Takes a leading "--type TYPE" off the arguments; false after printing why
+// the type cannot be used. An unknown type is refused here, as the open job
+// would quietly fall back to the platform's opener.
+bool takeType(Arguments &arguments, QString &mimeType)
 {
+    if (arguments.isEmpty() || arguments.first() != "--type") {
+        return true;
+    }
+    arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        printError(QStringLiteral("--type needs a MIME type"));
+        return false;
+    }
+    const QString name = textOf(arguments.takeFirst());
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid()) {
+        printError(QStringLiteral("unknown MIME type: %1").arg(name));
+        return false;
+    }
+    // The name proper, should an alias have been given.
+    mimeType = type.name();
+    return true;
+}
+
+ZJob *makeOpen(Arguments arguments)
+{
+    QString mimeType;
+    if (!takeType(arguments, mimeType)) {
+        return nullptr;
+    }
     if (arguments.isEmpty()) {
         printError(QStringLiteral("open needs at least one URL"));
         return nullptr;
@@ -77,7 +114,7 @@
     for (const QByteArray &argument : arguments) {
         urls.append(urlFromArgument(argument));
     }
-    auto *job = new OpenJob(urls);
+    auto *job = new OpenJob(urls, mimeType);
     // Open jobs wait for their start(); the client only runs the loop.
     QTimer::singleShot(0, job, [job] {
         job->start();
@@ -86,7 +123,7 @@
 }
 
 const Registrar registrar{
-    {"open", "URL...", "open each URL in its preferred application, its scheme's handler or the browser", -1, makeOpen, true},
+    {"open", "[--type TYPE] URL...", "open each URL in its preferred application, its scheme's handler or the browser", -1, makeOpen, true},
 };
 }
 }
